The typing client of this terminal benchmark does avoidable work for every key. The time reported for one echo includes building the key's WebSocket frame. Each byte of terminal output is copied several times before it is searched, and the receive buffer is shifted down after every parsed frame, so a burst of small frames costs far more than its size. Make the keystroke path lean, so that the reported times reflect the terminal and not the client. Both kinds of terminal must keep the same client cost. Keys typed, echo matching and end-of-stream reasons must stay as they are.

The loop in `type_for` is the path this program exists to measure, so whatever the client does between `t0` and the echo ends up in the reported number. Today that stretch holds more than a send and a wait. `t0` is taken first, and only then does `s.frame_of(c)` build a `std::string` with the frame for the key. The cost of encoding is therefore counted as echo time on every key, newlines aside, since those are not recorded.

The receiving side is the second part. `read_on` reads into a 64 KiB stack array and appends the bytes to `in_`. It then appends each binary payload to the caller's string, and `type_for` finally searches that string for the letter. A single echoed byte is thus copied out of the kernel, into `in_`, and into `got`, all to answer whether one character has arrived. Nothing in `type_for` uses the text afterwards, because `got` is cleared before the next key.

The third part is `in_.erase(0, ...)` after every frame, which moves all the remaining bytes to the front. With one frame per read this is harmless, but the cost grows with the square of the number of frames waiting. Take a read that brings 1000 frames of 3 bytes each, a two-byte header and one byte of output. The first erase moves 2997 bytes, the next 2994, and so on, for a total of 1,498,500 bytes moved in order to consume 3000.

For the buffer I keep `in_` as a plain block of storage and add two offsets, `at_` and `end_`, with the unparsed bytes between them. Consuming a frame becomes an addition to `at_`. In the 1000-frame example nothing moves at all: `at_` walks from 0 to 3000, meets `end_`, and the next `fill()` sets both back to 0. The socket is read straight into the room behind `end_`, so the stack array and the copy out of it are no longer needed.

`fill()` has to cope with a frame that is split across reads. Suppose 5 bytes arrive in a 65536-byte buffer: a whole frame carrying `a`, and the two header bytes of a frame carrying `b`. After the first frame `at_` is 3 and `end_` is 5, and the second frame needs 3 bytes but has 2, so parsing stops there. On the next `fill()` the room behind `end_` is 65531 bytes, less than `kRead`, so the 2 leftover bytes move to the front and the buffer grows to 65538. The read then brings the missing byte, and the payload `b` comes out as it does today.

A frame larger than one read works through the same function. When `at_` is already 0 there is nothing to move, so I test for that to avoid a pointless `memmove` of a growing frame onto itself. The buffer is then resized to leave `kRead` bytes of room. The upper limit of a single read stays at 64 KiB, so the pattern of system calls does not change. Each open terminal now holds that block on the heap, which for the 50 terminals of the largest case comes to a little over 3 MB and seems acceptable.

For the search I want `read_on` to hand out payloads without deciding what happens to them. It takes a callable that receives each binary payload as a `std::string_view` into `in_`. `next()` passes one that appends to its `out`, `wait_attached()` passes one that appends to `early_`, and the new `wait_for(char)` passes one that only looks for the character. The view is used before `fill()` can move or reallocate the buffer, so it never dangles.

I considered keeping `next()` in the loop and merely remembering how far `got` had been searched. That would avoid rescanning but keep the copy, and it would leave the bookkeeping in `type_for`. Having the reader answer the one question the typist asks is shorter at the call site. `next()` itself stays, because the code that diagnoses a silent terminal probably still needs the bytes it returns.

The matching rule must not shift, because that would change which output counts as an echo. Today `next()` returns `early_` first if there is any, and otherwise handles every complete frame in the buffer before it returns. `wait_for` does the same: it searches and clears `early_`, and if the character is not there it goes on in whole batches through `read_on`. Output that follows the echo in the same batch is dropped, as `got.clear()` drops it today. Stopping at the first matching frame would be slightly faster, but it would leave later output to be mistaken for the next key's echo.

The way a stream ends also has to stay put. If a close frame sits behind the echo in the same batch, `read_on` returns false today even though the letter was seen, and `wait_for` returns false in that case too. The close frame is still not consumed, so a later read meets it again. The `close` text is built from the same two code bytes and the same remaining reason, with 1005 when the payload is shorter than 2 bytes. `fill()` makes no call after a failed `read`, so the `errno` check for `EAGAIN` still sees the right value.

On the sending side, the set of frames is small and known when the terminal opens: 26 letters and a newline. I let `Socket` hold them in an array of 27 strings, filled by `encode_keys` with the encoder that each kind of terminal uses. The alternative was to call the encoder just before `t0`, which would fix the measurement but still build a string for every key. Encoding up front does both, and `type_for` then only picks an index.

One consequence is that a given letter is sent with identical bytes each time, including the masking key that `bench::masked_frame` puts in. A WebSocket server unmasks each frame with the key that the frame carries, so a repeated key is decoded correctly. Whether that helper already uses a fixed key has still to be checked, but neither answer affects the echo.

With the frame ready beforehand, nothing of substance remains between the deadline check and `t0`, so one clock reading can serve both. The loop reads the clock, returns true if `until` has been reached, and otherwise sends. For `i` equal to 0 it sends the frame of `a` and waits for `a`; for `i` equal to 63 it sends index 26, the newline, waits for `\n` and records no time. Those are the same keys in the same order as today, with two clock readings per letter instead of three.

Reported percentiles may come out a little lower than in earlier runs, because encoding no longer counts. Both kinds of terminal go through the same `Socket`, `FrameReader` and `type_for`, so the comparison between them stays fair. If the reader gets a test, it should feed bytes through a socket pair: a frame split after its header, a payload with a 126 or 127 length, many frames in one write, output that arrives before the attached message, and a close frame directly behind the awaited character.

@@ -21,10 +21,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,7 +67,8 @@
 // (the socket's control messages) and pings are skipped, a close ends the stream.
 class FrameReader {
  public:
-  explicit FrameReader(int fd, std::string leftover = {}) : fd_(fd), in_(std::move(leftover)) {}
+  explicit FrameReader(int fd, std::string leftover = {})
+      : fd_(fd), in_(std::move(leftover)), end_(in_.size()) {}
   // Appends binary payloads to `out` until at least one arrived; false when the socket ended.
   bool next(std::string& out) {
     if (!early_.empty()) {
@@ -73,12 +76,29 @@
       early_.clear();
       return true;
     }
-    return read_on(out, false);
+    return read_on([&](std::string_view payload) { out += payload; }, false);
+  }
+
+  // Reads until `c` is in the output, looking at it where it was received and keeping none of
+  // it: what came in the same batch after `c` is dropped too. False when the socket ended.
+  bool wait_for(char c) {
+    bool seen = early_.find(c) != std::string::npos;
+    early_.clear();
+    const auto look = [&](std::string_view payload) {
+      seen = seen || payload.find(c) != std::string_view::npos;
+    };
+    while (!seen) {
+      if (!read_on(look, false)) return false;
+    }
+    return true;
   }
 
   // Reads until OpenCode's "attached" message: it drops input that comes before, and its own
-  // client types only after it. Output before it is kept for next(). False when the socket ended.
-  bool wait_attached() { return attached_ || read_on(early_, true); }
+  // client types only after it. Output before it is kept for next() and wait_for(). False when
+  // the socket ended.
+  bool wait_attached() {
+    return attached_ || read_on([this](std::string_view payload) { early_ += payload; }, true);
+  }
 
   // Why the stream ended, and the last text (control) message before.
   std::string ended;
@@ -89,57 +109,82 @@
   void resume() { ended.clear(); }
 
  private:
-  bool read_on(std::string& out, bool until_attached) {
-    char buf[1 << 16];
+  // The most one read() takes.
+  static constexpr std::size_t kRead = 1 << 16;
+
+  // Hands each binary payload to `sink` as a view into the buffer, good only during the call.
+  template <class Sink>
+  bool read_on(Sink&& sink, bool until_attached) {
     for (;;) {
       bool got = false;
-      while (in_.size() >= 2) {
-        const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
+      while (end_ - at_ >= 2) {
+        const std::size_t have = end_ - at_;
+        const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + at_);
         std::uint64_t len = p[1] & 0x7F;
         std::size_t head = 2;
         if (len == 126) {
-          if (in_.size() < 4) break;
+          if (have < 4) break;
           len = (std::uint64_t{p[2]} << 8) | p[3];
           head = 4;
         } else if (len == 127) {
-          if (in_.size() < 10) break;
+          if (have < 10) break;
           len = 0;
           for (int i = 2; i < 10; ++i) len = (len << 8) | p[i];
           head = 10;
         }
-        if (in_.size() < head + len) break;
+        if (have < head + len) break;
+        const std::string_view payload(in_.data() + at_ + head, static_cast<std::size_t>(len));
         const unsigned op = p[0] & 0x0F;
         if (op == 8) {
-          ended = "close " + std::to_string(len >= 2 ? (static_cast<unsigned char>(in_[head]) << 8 |
-                                                         static_cast<unsigned char>(in_[head + 1]))
+          ended = "close " + std::to_string(len >= 2 ? (static_cast<unsigned char>(payload[0]) << 8 |
+                                                         static_cast<unsigned char>(payload[1]))
                                                       : 1005) +
-                  (len > 2 ? " " + in_.substr(head + 2, static_cast<std::size_t>(len) - 2) : std::string());
+                  (len > 2 ? " " + std::string(payload.substr(2)) : std::string());
           return false;
         }
         if (op == 1) {
-          last_text = in_.substr(head, static_cast<std::size_t>(len));
+          last_text = payload;
           if (last_text.find(R"("type":"attached")") != std::string::npos) attached_ = true;
         }
         if (op == 2 || op == 0) {
-          out.append(in_, head, static_cast<std::size_t>(len));
-          received += static_cast<std::size_t>(len);
+          sink(payload);
+          received += payload.size();
           got = true;
         }
-        in_.erase(0, head + static_cast<std::size_t>(len));
+        at_ += head + payload.size();
         if (until_attached && attached_) return true;
       }
       if (got && !until_attached) return true;
-      auto n = ::read(fd_, buf, sizeof buf);
+      const auto n = fill();
       if (n <= 0) {
         if (ended.empty()) ended = n < 0 && errno == EAGAIN ? std::string(kSilent) : "dropped without a close frame";
         return false;
       }
-      in_.append(buf, static_cast<std::size_t>(n));
-    }
+    }
+  }
+
+  // One read() into the room behind the unparsed bytes; they move to the front only when that
+  // room is short. Returns what read() returned.
+  ssize_t fill() {
+    if (at_ == end_) {
+      at_ = end_ = 0;
+    } else if (at_ > 0 && in_.size() - end_ < kRead) {
+      std::memmove(in_.data(), in_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+    }
+    if (in_.size() - end_ < kRead) in_.resize(end_ + kRead);
+    const ssize_t n = ::read(fd_, in_.data() + end_, kRead);
+    if (n > 0) end_ += static_cast<std::size_t>(n);
+    return n;
   }
 
   int fd_;
+  // The receive buffer: the bytes from at_ up to end_ are received and not yet parsed, the rest
+  // is room.
   std::string in_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
   std::string early_;
   bool attached_ = false;
 };
@@ -154,7 +199,14 @@
 struct Socket {
   int fd = -1;
   std::unique_ptr<FrameReader> reader;
-  std::string (*frame_of)(char) = nullptr;
+  // The frames of 'a' to 'z' and, at kNewline, of '\n': made when the terminal is opened, so
+  // that the time of a keystroke holds no encoding.
+  static constexpr std::size_t kNewline = 26;
+  std::array<std::string, kNewline + 1> frames;
+  void encode_keys(std::string (*frame_of)(char)) {
+    for (std::size_t i = 0; i < kNewline; ++i) frames[i] = frame_of(static_cast<char>('a' + i));
+    frames[kNewline] = frame_of('\n');
+  }
   // The terminal as the OpenCode that holds it knows it: its id and that OpenCode's port.
   std::string pty_id;
   std::uint16_t opencode_port = 0;
@@ -178,25 +230,23 @@
 // `out`. False when the terminal went away.
 bool type_for(Socket& s, double secs, std::vector<double>& out) {
   const auto until = Clock::now() + std::chrono::duration<double>(secs);
-  std::string got;
-  for (int i = 0; Clock::now() < until; ++i) {
+  for (std::size_t i = 0;; ++i) {
     const bool newline = i % 64 == 63;  // keeps the terminal's line short
-    const char c = newline ? '\n' : static_cast<char>('a' + i % 26);
-    got.clear();
+    const std::size_t key = newline ? Socket::kNewline : i % 26;
+    const char c = newline ? '\n' : static_cast<char>('a' + key);
+    std::string_view rest = s.frames[key];
+    // One look at the clock both ends the typing and starts the keystroke.
     const auto t0 = Clock::now();
-    const std::string frame = s.frame_of(c);
-    for (std::string_view rest = frame; !rest.empty();) {
+    if (t0 >= until) return true;
+    while (!rest.empty()) {
       auto n = ::send(s.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    while (got.find(newline ? '\n' : c) == std::string::npos) {
-      if (!s.reader->next(got)) return false;
-    }
+    if (!s.reader->wait_for(c)) return false;
     if (!newline) out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ++s.keys;
   }
-  return true;
 }
 
 // OpenCode's process groups, so that a bench killed midway leaves none running.
@@ -403,7 +453,7 @@
     s->fd = fd;
     read_timeout(fd);
     s->reader = std::make_unique<FrameReader>(fd, std::move(leftover));
-    s->frame_of = browser_key;
+    s->encode_keys(browser_key);
     s->pty_id = str(pty.body, {"id"});
     s->opencode_port = agent_opencode_port;
     return s;
@@ -429,7 +479,7 @@
     s->fd = fd;
     read_timeout(fd);
     s->reader = std::make_unique<FrameReader>(fd, std::move(leftover));
-    s->frame_of = opencode_key;
+    s->encode_keys(opencode_key);
     if (!s->reader->wait_attached()) return failed("floor terminal never attached: " + s->reader->ended);
     s->pty_id = t->id;
     s->opencode_port = static_cast<std::uint16_t>(floor->port());
